On an MMC6 board without a battery, the 1K of RAM inside the chip survives a hard reset. What one session wrote there is still present after a power cycle, although nothing on such a board could have kept it. A game started again therefore sees leftovers, and a run from power-on depends on what was played before it.

A hard reset should leave that RAM zeroed when the board has no battery. Boards with a battery must keep their contents across a hard reset, and a soft reset must leave the RAM alone on either kind of board. Battery files should be loaded and saved as they are now.

The RAM array is zeroed exactly once, by its `= {}` initialiser when the board object is constructed. `SubReset` takes a `hard` argument but only passes it on to `Mmc3::SubReset`. For the part that belongs to the MMC6 itself, it sets `ramCtrl` to 0 and installs the port handlers, whichever kind of reset it is. The contents of `ram` are not touched there, so they last as long as the board object does, not as long as the chip has power.

The comment above the array states the assumption behind this: nothing else sets the RAM on a board without battery data. That holds for the first power-on, because the object is new and the array is zero. It stops being enough at the second power-on of the same object, because by then the game may have written to the array. `Load` does not help either, since it does nothing when `board.battery` is false.

Take a board without a battery where the game has enabled the RAM and stored 0x5A at $7000, which is `ram[0]`. After a hard reset `ramCtrl` is 0, so `Peek_7000` takes its first branch and returns `address >> 8`, which is 0x70 for that address. This makes the RAM look as if it were gone. Once the game enables reading again, however, `ram[0]` is still 0x5A. With the clearing in place, the locked read still gives 0x70, but `ram[0]` is 0x00, so the later read gives 0x00.

The same sequence on a board with a battery has to end differently. There 0x5A is legitimate data, because the battery holds the RAM while the console is off. Today `ram[0]` is 0x5A after the hard reset, and it has to stay 0x5A. An unconditional clear would be worse than the present behaviour: it would wipe a player's progress in memory, and the next `Save` could then hand the zeroes to the battery file. The condition therefore needs both parts, a hard reset and no battery.

A soft reset is the other case to leave alone. The reset button does not cut the power, so the RAM keeps its contents with or without a battery. Only the control register goes back to 0, and that already happens for both kinds of reset. Testing `hard` first in the condition says this directly. For a soft reset with 0x5A in `ram[0]`, the value is 0x5A under the present code and remains 0x5A afterwards.

`SubReset` is the right place because it is where the board learns which kind of reset is happening. The board interface also has a power-off event that reaches boards through `Sync`, and I could clear the RAM there. That would need another override, and it would rely on every power cycle sending the event before the hard reset, which I would have to check. Clearing at the hard reset depends on nothing but the argument that `SubReset` already receives. It also covers a hard reset that is requested without a separate power-off.

Three places now depend on whether the RAM is backed: `Load`, `Save` and the reset. If they ever disagreed, the board could keep data it never saves, or clear data it is about to save. I therefore put the question into one small private predicate, `RamIsBacked`, and let all three ask it. It returns `board.battery`, the same flag that `Load` and `Save` test now, so the conditions for reading and writing the battery file do not change, and neither do the block and the size passed to `File`.

For the value I stay with zero. Real RAM comes up in an unpredictable state, and a pattern or random bytes would be possible. But zero is what the array already holds at the first power-on, so using it again makes every power-on of a board without a battery look like the first one. That repeatability is most of the benefit, since a run that starts from a hard reset then no longer depends on earlier play. `std::fill` over `RAM_SIZE` bytes does the job and needs `<algorithm>`.

The initialiser on the array has to stay. A board with a battery is not cleared by a hard reset, and `File::Load` keeps the caller's bytes when the frontend supplies no data, so a new battery game still needs the zeroes from construction. The comment beside the array would be false once the reset clears it too, so I reword it to give this reason. The comment at the top of the file also gains a sentence about how long the RAM lasts. Save states are unaffected in format; one taken right after a hard reset without a battery simply contains zeroes.

A test should pin down the combinations of battery and reset. Without a battery, a byte written at $7000 and another at $7200, so that both 512-byte halves are covered, should read 0 after a hard reset once reading is enabled again, and should keep their values after a soft reset. With a battery, both bytes should survive either reset. A further check that locked reads after a hard reset still return 0x70 for $7000 would show that the control register is handled as before.

@@ -1,6 +1,9 @@
 // MMC6: an MMC3 (B) with 1K of RAM in the chip at $7000-$7FFF, whose two 512-byte halves
 // have their own read and write enables. HxRom is the board family, battery-backed.
+// The RAM lasts as long as the chip has power: a battery carries it through a hard reset and
+// into the battery file; without one a hard reset clears it. A soft reset leaves it alone.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/ZvrFile.hpp"
@@ -15,10 +18,10 @@
   explicit Mmc6(const Context& context) : Mmc3(context, REV_B) {}
 
   void Load(File& file) override {
-    if (board.battery) file.Load(File::BATTERY, ram, RAM_SIZE);
+    if (RamIsBacked()) file.Load(File::BATTERY, ram, RAM_SIZE);
   }
   void Save(File& file) const override {
-    if (board.battery) file.Save(File::BATTERY, ram, RAM_SIZE);
+    if (RamIsBacked()) file.Save(File::BATTERY, ram, RAM_SIZE);
   }
 
   static constexpr std::uint32_t CHUNK_MM6 = AsciiId<'M', 'M', '6'>::V;
@@ -28,6 +31,9 @@
     Mmc3::SubReset(hard);
 
     ramCtrl = 0;
+    // A hard reset is a power cycle, which only a battery carries the RAM through; the reset
+    // button leaves the chip powered.
+    if (hard && !RamIsBacked()) ClearRam();
 
     Map(0x6000, 0x6FFF, NopPoke());
     MapPeeks<Mmc6, &Mmc6::Peek_7000>(0x7000, 0x7FFF);
@@ -60,6 +66,13 @@
  private:
   static constexpr std::uint32_t RAM_SIZE = 0x400;
 
+  // Whether a battery holds the RAM while the power is off. The battery file and the hard
+  // reset both ask here, so what a power cycle keeps is also what reaches the file.
+  bool RamIsBacked() const { return board.battery; }
+
+  // Both halves as a new board has them, so that every power-on without a battery is alike.
+  void ClearRam() { std::fill(ram, ram + RAM_SIZE, std::uint8_t{0}); }
+
   std::uint32_t Peek_7000(std::uint32_t address) {
     if (!(ramCtrl & 0xA0)) return address >> 8;
     return (HalfAccess(address) & 0x20) ? ram[address & (RAM_SIZE - 1)] : 0x00;
@@ -79,7 +92,8 @@
 
   // Bits 7/6 upper half read/write, 5/4 lower half read/write; bit 0 once accepted since reset.
   std::uint32_t ramCtrl = 0;
-  // Zeroed here: nothing else sets it on a board without battery data.
+  // Zeroed here for a board with a battery whose file supplies nothing: a hard reset clears
+  // the RAM only on a board without one.
   std::uint8_t ram[RAM_SIZE] = {};
 };
 
